The menu lists write submenu and command identifiers as bare numbers, although the program already has names for most of them. In the main popup, the File, Edit, View, Tools and Help lists, and the list of commands without a menu item, a reader has to look up 5021 or 5810 to learn what it is. Please make these lists refer to each submenu and command by its existing name wherever `menu_tree.h` or `command_ids.h` declares one. The entries, their kinds and their order must stay exactly as they are.

`MenuEntries` selects a list with named case labels such as `kSubmenuFile` and `kSubmenuEdit`, but the lists themselves repeat the same identifiers as literals. The main popup returns `Sub(5000)`, `Sub(5100)` and so on, although 5000 is the value of `kSubmenuFile` and 5100 the value of `kSubmenuEdit`. The link between a submenu entry and the case that answers it is therefore a pair of equal numbers that the reader has to match by hand.

The command items have the same problem. `command_ids.h` declares `kCommandOpen` as 5010 and `kCommandPrint` as 5060, yet the File list writes both values out again. Each number is then stated twice, and nothing ties the two statements together. If a constant were renumbered, these lists would still compile and would offer the old identifier, which the code that handles the command by name would no longer recognise.

The direct cure is to use the constants that exist. I considered adding a table that pairs each submenu with its parent, but that would be a second description of a structure the lists already express well. I also considered declaring new constants for the numbers that have no name. `command_ids.h` says that the zoom, pan and arrangement commands live beside the code that carries them out, so names invented here could duplicate names declared there. For that reason 5210, 5220, 5230 and 5240 in the View list stay as numbers, as do 5600, 5610, 5611 and 5650 to 5653 in `CommandsWithoutMenuItem`.

I also leave alone the two lists that are consecutive runs named only at their ends. The file order list holds 5252 to 5254, and the header names just the first and the last of them. The background list holds 5341 to 5345, again with names only for white and black. Naming two ends and leaving numbers between them would make those short runs harder to read, not easier.

The main risk is swapping two entries while replacing numbers, because several lists are not in numeric order. The File list has 5021 before 5020, so `kCommandLosslessRotateLeft` has to come before `kCommandLosslessRotateRight`. It also has 5035 between 5030 and 5031, which puts `kCommandCopyView` between `kCommandCopy` and `kCommandPaste`. The Edit list ends with 5111 and then 5110, so `kCommandHistogramWindow` precedes `kCommandColourCount`. In `CommandsWithoutMenuItem`, 5810 sits between 5703 and 5720, so `kCommandSavePreview` follows `kCommandNextImage` and precedes `kCommandBothPanes`.

The types need a short check, because the constants are `int` while `MenuEntry::id` and the elements of the `commands` vector are `uint16_t`. Brace initialisation rejects narrowing in general, but it accepts a constant expression whose value fits the target type. The constants are `constexpr` and the largest one used here is 5810, so the vector initialiser stays valid. The `Sub` and `Item` calls receive the same values as before through an ordinary implicit conversion.

Two examples show that the results do not move. `MenuEntries(kSubmenuHelp, programs)` gives 5510, a separator, 5515, a separator and 5520 today. With `kCommandHelp`, `kCommandStartupNotice` and `kCommandAbout` it gives the same five entries. `MenuEntries(kSubmenuEdit, programs)` gives the submenus 5106, 5107 and 5108, a separator, and the items 5111 and 5110 both before and after, with the submenus now spelled `kSubmenuTransform`, `kSubmenuColour` and `kSubmenuFilter`.

The unit tests compare the main popup, Edit and Help lists with literal numbers, and that is the right form for them: a test written with the same constants could not notice a constant with the wrong value. The View and Tools lists and the order of `CommandsWithoutMenuItem` deserve the same complete comparison if they do not have it yet, and that still has to be checked. Callers such as the menu builder read only the returned entries, so nothing else has to change.

@@ -42,15 +42,20 @@
 std::vector<MenuEntry> MenuEntries(int menu, const ProgramCaptionsPresent& programs) {
   switch (menu) {
     case kMainPopup:
-      return Entries({Sub(5000), Sub(5100), Sub(5200), Sub(5300), Sub(5400), Sub(5500), kSep,
-                      Item(5530), Item(5540), Item(5550)});
+      return Entries({Sub(kSubmenuFile), Sub(kSubmenuEdit), Sub(kSubmenuView), Sub(kSubmenuTools),
+                      Sub(kSubmenuPrograms), Sub(kSubmenuHelp), kSep, Item(kCommandFullScreen),
+                      Item(kCommandMinimise), Item(kCommandClose)});
     case kSubmenuFile:
-      return Entries({Item(5010), Item(5011), kSep, Item(5012), Item(5013), kSep, Item(5014),
-                      Item(5021), Item(5020), kSep, Item(5030), Item(5035), Item(5031), kSep,
-                      Item(5032), kSep, Item(5040), Item(5041), kSep, Item(5050), kSep,
-                      Item(5060)});
+      return Entries({Item(kCommandOpen), Item(kCommandReload), kSep, Item(kCommandSaveAs),
+                      Item(kCommandSave), kSep, Item(kCommandLosslessRotateAgain),
+                      Item(kCommandLosslessRotateLeft), Item(kCommandLosslessRotateRight), kSep,
+                      Item(kCommandCopy), Item(kCommandCopyView), Item(kCommandPaste), kSep,
+                      Item(kCommandDelete), kSep, Item(kCommandComment),
+                      Item(kCommandImageInformation), kSep, Item(kCommandWallpaper), kSep,
+                      Item(kCommandPrint)});
     case kSubmenuEdit:
-      return Entries({Sub(5106), Sub(5107), Sub(5108), kSep, Item(5111), Item(5110)});
+      return Entries({Sub(kSubmenuTransform), Sub(kSubmenuColour), Sub(kSubmenuFilter), kSep,
+                      Item(kCommandHistogramWindow), Item(kCommandColourCount)});
     case kSubmenuTransform:
       return Entries({Item(5120), Item(5121), Item(5122), kSep, Item(5123), kSep, Item(5140),
                       kSep, Item(5152), Item(5150), Item(5151), kSep, Item(5153), Item(5154)});
@@ -62,13 +67,16 @@
       return Entries({Item(5270), kSep, Item(5271), Item(5272), kSep, Item(5273), Item(5274),
                       kSep, Item(5275), Item(5276)});
     case kSubmenuView:
-      return Entries({Item(5210), Item(5220), kSep, Item(5230), Item(5240), kSep, Item(5250),
-                      kSep, Sub(5251)});
+      return Entries({Item(5210), Item(5220), kSep, Item(5230), Item(5240), kSep,
+                      Item(kCommandSlideshow), kSep, Sub(kSubmenuFileOrder)});
     case kSubmenuFileOrder:
       return Entries({Radio(5252), Radio(5253), Radio(5254)});
     case kSubmenuTools:
-      return Entries({Item(5310), Item(5311), kSep, Item(5320), Item(5321), kSep, Item(5330),
-                      Item(5331), Item(5332), Item(5333), kSep, Sub(5340), Sub(5350)});
+      return Entries({Item(kCommandToggleEditWindow), Item(kCommandFileListWindow), kSep,
+                      Item(kCommandAlwaysOnTop), Item(kCommandCentreWindow), kSep,
+                      Item(kCommandTitleBar), Item(kCommandTitleBarOnHover),
+                      Item(kCommandBarOnHover), Item(kCommandNavigatorOnHover), kSep,
+                      Sub(kSubmenuBackground), Sub(kSubmenuArrange)});
     case kSubmenuBackground:
       return Entries({Item(5341), Item(5342), Item(5343), Item(5344), Item(5345)});
     case kSubmenuArrange:
@@ -76,7 +84,8 @@
     case kSubmenuPrograms:
       return ProgramEntries(programs);
     case kSubmenuHelp:
-      return Entries({Item(5510), kSep, Item(5515), kSep, Item(5520)});
+      return Entries({Item(kCommandHelp), kSep, Item(kCommandStartupNotice), kSep,
+                      Item(kCommandAbout)});
     case kZoomPopup:
       return Entries({Item(5260), Item(5261), Item(5262), kSep, Item(5263), Item(5264),
                       Item(5265)});
@@ -87,9 +96,11 @@
 
 // Built once on the first call and returned by reference from then on.
 const std::vector<uint16_t>& CommandsWithoutMenuItem() {
-  static const std::vector<uint16_t> commands = {5600, 5610, 5611, 5650, 5651, 5652, 5653,
-                                                 5700, 5701, 5702, 5703, 5810, 5720, 5721,
-                                                 5722, 5710, 5740};
+  static const std::vector<uint16_t> commands = {
+      5600, 5610, 5611, 5650, 5651, 5652, 5653, kCommandFirstImage, kCommandLastImage,
+      kCommandPreviousImage, kCommandNextImage, kCommandSavePreview, kCommandBothPanes,
+      kCommandSourcePaneOnly, kCommandPreviewPaneOnly, kCommandPaneScrollBars,
+      kCommandEditNavigator};
   return commands;
 }
 
